The stress level test promises that once the fight starts, every one of the 200 enemies stands with its ragdoll's eleven colliders, but it only compares scene-wide totals. One enemy short of a collider and another with one too many cancel out, and an enemy that has already died still counts. Please make the test hold the promise for each enemy: alive, with its own complete ragdoll, one collider to a bone. When an enemy falls short, the failure should name it and say what is wrong, because a wrong total among 2200 colliders gives no place to start looking.

The header comment makes a claim about every one of the 200 enemies, but the checks behind it are sums. `Finish` sets `counts_.enemies` to the number of `EnemyBase` components in the scene, and it counts solid colliders on objects whose name starts with "mixamorig:" across the whole scene. The test then compares the first number with `kEnemies` and the second with `kEnemies * kRagdollColliders`. Neither number says which enemy a collider belongs to.

Take one enemy with 10 ragdoll colliders and another with 12, where the extra collider shares a bone with one of the others. The remaining 198 enemies contribute 2178 colliders and these two contribute 22, so the total is 2200 and the present check passes. With the per-enemy check, the first enemy is recorded under its name as "10 ragdoll colliders on 10 bones" and the second as "12 ragdoll colliders on 11 bones", and the test fails.

Death is the second hole. `FindObjectsOfType<EnemyBase>(true)` includes inactive objects, so an enemy whose root is switched off after its death is still counted. A dead enemy's model is detached but stays in the scene, so its ragdoll colliders can keep the collider total right as well. With one enemy dead, the present checks can therefore still see 200 enemies and 2200 ragdoll colliders. The new check records that enemy as "died", which matters because the level is meant to put all of them in the fight at once.

I start from each enemy and look under the object that `Model()` returns, instead of starting from each collider and searching upwards for its owner. An enemy with no ragdoll at all has no collider to start from, so a search from the colliders would have to compare against the enemy list afterwards. Going through the enemies covers that case directly, and a missing model gets its own answer, "no model". `Died()` is asked first, because a detached model could otherwise still look complete.

For each model I keep both the number of colliders and the set of bone names they sit on. The number alone would accept eleven colliders with two on one bone and none on another. The set alone would accept a twelfth collider on a bone that already has one. Requiring both to equal `kRagdollColliders` gives exactly one collider to a bone. It does not check which bones they are; the test holds no list of names, and I do not want to add one that has to follow the model.

The results go into `Counts` as strings, not as pointers to the enemies. `Counts` is read after `RunGame` has returned, when the scene has probably been destroyed, so the names have to be copied while `Finish` still has the scene. The test compares the list with an empty vector, and a failed `EXPECT_EQ` on vectors prints their elements, so the enemy's name and its fault appear without extra formatting code. If very many enemies fail, googletest shortens the printed list, which is still enough to start from.

The scene-wide checks stay. The collider total still catches ragdoll colliders that belong to no enemy's model, and the bounds on `counts.colliders` depend on it. Both walks have to agree on what counts as a solid ragdoll collider, so I move the two conditions out of the loop in `Finish` into small functions that both use. The conditions are the same as before: active and enabled, not a trigger, and on an object whose name begins with "mixamorig:". The existing totals therefore do not change.

The remaining assumption is that no enemy dies before the run is cut short. The run probably ends too soon after the start button for that, since the bot also waits 0.6 s before firing at a target that has come into sight. If that timing ever changes, the test fails with "died" next to the enemy's name, which is the right signal for a test that claims they are all standing. The header comment should state the sharper promise too, so that it says alive and one collider to a bone.

@@ -1,15 +1,17 @@
 // The 200-enemy stress level, played as `kerbside --autoplay --level-list testlevels/Stress --stats` plays
 // it: the list holds the one level, outside the game's own list; once the bot has started the fight every
-// one of the 200 enemies stands on the street with its ragdoll's eleven colliders, and the stats measure
-// the fight. A list that is not one refuses the run.
+// one of the 200 enemies is alive on the street with its own ragdoll's eleven colliders, one to a bone,
+// and the stats measure the fight. A list that is not one refuses the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/KerbsideHooks.h"
 #include "app/LevelListOption.h"
@@ -39,7 +41,31 @@
     int enemies = 0;
     int ragdollColliders = 0;  // taking part in physics, solid, on "mixamorig:" bones
     int colliders = 0;         // every collider taking part in physics, solid
+    // One line for each enemy that is dead or without its whole ragdoll: its name and what is wrong.
+    std::vector<std::string> notStanding;
 };
+
+// Taking part in physics, and solid.
+bool IsSolid(const Collider& c) { return c.IsActiveAndEnabled() && !c.isTrigger; }
+
+bool OnRagdollBone(const Collider& c) { return c.gameObject().Name().rfind("mixamorig:", 0) == 0; }
+
+// Why the enemy does not stand with its whole ragdoll, one collider to a bone; empty when it does.
+std::string WhyNotStanding(const EnemyBase& enemy) {
+    if (enemy.Died()) return "died";
+    const GameObject* model = enemy.Model();
+    if (!model) return "no model";
+    int colliders = 0;
+    std::set<std::string> bones;
+    for (const Collider* c : model->GetComponentsInChildren<Collider>(true)) {
+        if (!IsSolid(*c) || !OnRagdollBone(*c)) continue;
+        ++colliders;
+        bones.insert(c->gameObject().Name());
+    }
+    const int onBones = static_cast<int>(bones.size());
+    if (colliders == kRagdollColliders && onBones == kRagdollColliders) return "";
+    return std::to_string(colliders) + " ragdoll colliders on " + std::to_string(onBones) + " bones";
+}
 
 // The bot, and a count of the live scene once the run's last frame has run.
 class CountingPilot final : public RunPilot {
@@ -50,11 +76,15 @@
     double TimeLimit() const override { return bot_.TimeLimit(); }
     int Finish() override {
         const Scene& scene = SceneManager::ActiveScene();
-        counts_.enemies = static_cast<int>(scene.FindObjectsOfType<EnemyBase>(true).size());
+        for (const EnemyBase* enemy : scene.FindObjectsOfType<EnemyBase>(true)) {
+            ++counts_.enemies;
+            const std::string why = WhyNotStanding(*enemy);
+            if (!why.empty()) counts_.notStanding.push_back(enemy->Name() + ": " + why);
+        }
         for (const Collider* c : scene.FindObjectsOfType<Collider>(true)) {
-            if (!c->IsActiveAndEnabled() || c->isTrigger) continue;
+            if (!IsSolid(*c)) continue;
             ++counts_.colliders;
-            if (c->gameObject().Name().rfind("mixamorig:", 0) == 0) ++counts_.ragdollColliders;
+            if (OnRagdollBone(*c)) ++counts_.ragdollColliders;
         }
         return bot_.Finish();
     }
@@ -117,6 +147,8 @@
 
     EXPECT_EQ(counts.enemies, kEnemies);
     EXPECT_EQ(counts.ragdollColliders, kEnemies * kRagdollColliders);
+    EXPECT_EQ(counts.notStanding, std::vector<std::string>())
+        << "each enemy is alive with a whole ragdoll of its own, whatever the totals say";
     EXPECT_GT(counts.colliders, counts.ragdollColliders) << "the street, the walls and the player";
     EXPECT_LT(counts.colliders, counts.ragdollColliders + 100);
 
